Most of the item command tests check only the effect page's work copy. They don't show whether a command inserted or edited through the nested dialogs ends up in the stored record once the window closes with OK. One flow test also runs two unrelated scenarios in sequence, a dropped insert and an edit of an existing command, so an early failure hides the second. The empty-summary test claims later rows stay aligned but has no later row. Please separate the flow scenarios, follow these cases into the record, and cover a cancelled message insert and a confirmed flow insert.

The window under test keeps a work copy of the item on the effect page, `m_Data`, and the record itself sits in `CommonPalette.m_Item`. A command passes through both: the dialogs change the work copy, and OK carries the result into the record. A test that stops at `m_Data` therefore covers only the first half of what the author of a stage relies on.

The present tests mostly stop there. The message test does press OK, but then checks only that the record holds one command, so a command stored with the wrong kind or without its parameters would pass. The operation test ends on the text of row 0 and never presses OK. The nested flow test ends on the timing in `m_Data`, although the flows only matter once they are stored.

The nested flow test has a second problem, which is its shape. It first inserts a new command and cancels the flow dialog, and expects an empty command list. It then puts a finished command into `m_Data` by hand, calls `UpdateItems` because the list knows nothing of that, selects row 0 and edits it. These two stories share only the open window and the installed modal runner. When a check fails in the first half, the whole test fails with it, and the failure's test name describes only the second half.

I split it into two tests. The one about the existing command keeps the name it has now, because that name describes exactly that scenario. The insert scenario gets a name that says the new command is dropped. Its existing checks stay as they are, and it then closes the window with OK and expects the stored list to be empty as well.

For the edit scenario I no longer want to write into the work copy behind the list's back. The test that walks over the existing command types already sets the command in the record before the window opens, and then selects row 0 for the edit button. That is closer to how a real entry is opened, and it makes the `UpdateItems` call unnecessary. Both tests need the same steps, so they belong in one fixture helper, `OpenOnCommand`, with `MakeItemCommand` building the category 1 command. The class comment currently allows refreshing the list after a direct change. That allowance has no user left in these tests, so the comment should only say that records are set before the window opens.

One detail is easy to miss in the split. `AnswerDialogs` does two things: it stores the answers and it installs the modal runner that looks them up. The second half today only assigns entries of `m_Answers`, which works because the first half has already installed the runner. As a test of its own it must call `AnswerDialogs` itself. I call it with an empty map and leave the two assignments that follow as they are, since the runner looks each answer up when a dialog opens.

With parameters `{1, 3}` the edit scenario gives the same intermediate results as now: the id shown is "C" and the id control is fixed. The flow page's OK leaves one flow with timing 3 in the work copy, even though the flow dialog is cancelled afterwards. Today the test ends there. After the change it presses OK on the window and expects the stored command to hold one flow whose timing is also 3.

That leaves the ordinary path without a check: the author inserts a flow change, sets its flows, and confirms both the flow page and the flow dialog. I give it its own short test, which ends on the record with one command, one flow and timing 3. It combines steps that existing tests already use separately, namely button 1267 in the picker, `IDC_ITEMFLOW_SET`, position 3 of the timing box and the two OK buttons.

The message insert needs a counterpart as well. Nothing here says what happens when the author picks the message type and then cancels the message dialog. The flow dialog's cancel drops a new command, and the message dialog is opened by the same picker, so I expect the same result: only the append row remains, and nothing is stored on OK. The test also checks that the last dialog run was the message dialog. Without that, a picker button that opened nothing would leave an empty list too and the test would prove little. `g_bItemCommandEdited` has to be 0 again after the cancel, just as after a confirmed message.

In the confirmed message test I check that the stored list is still empty just before OK, and then that the stored command has kind 4 and ten parameters. The check before OK matters because a page that wrote straight into the record would satisfy every later check, yet would break the window's Cancel.

The empty-summary test has a gap of its own. Its comment explains that the row must exist, or later rows would no longer match their commands' indexes, but the list holds only one command. A list that skipped the command could put the append row in its place, and no check is aimed at that. I append the goal's stage clear command after the one of kind 30. The list then has three rows: row 0 is empty, row 1 names ステージクリア, and the last one is the append row.

For row 1 I search for the command's name instead of comparing the whole line. The leading part of the summary is covered by other tests, and what this case is about is which command sits on which row. After OK the record must still hold both commands, with kind 30 first, because a type without a summary is still data that belongs to the author.

I considered comparing whole commands between `m_Data` and the record, which would be the strictest form. That needs an equality operator on `cEdCommand`, and I would have to check whether there is one. The kind, the parameter count and the flow timing are plain fields that the tests here already read. They are enough to notice a command that is lost, replaced or stored without its flows.

The stored list is read through a small `StoredCommands` helper that looks it up at each call. OK replaces the contents of the record, so a reference taken before OK could point to something stale. Looking it up again avoids that question and keeps the checks short.

@@ -17,10 +17,9 @@
 // Acts on the item sheet as a user would, then compares the controls, the effect page's work copy
 // (m_Data) and the stored record in Stage.m_PltItem or CommonPalette.m_Item. OpenItem takes true
 // for the stage palette or false for the common one, then the entry's index; page 0 is the basic
-// page and page 1 the effect page. Records changed directly are set before the window opens, or
-// the list is refreshed afterwards. Modal dialogs run inside the click that opens them, so their
-// answers are registered by caption first and leave results in locals the test checks after the
-// click.
+// page and page 1 the effect page. Records changed directly are set before the window opens.
+// Modal dialogs run inside the click that opens them, so their answers are registered by caption
+// first and leave results in locals the test checks after the click.
 class ItemDataSheetTest : public cBlockItemTest {
 protected:
     // Looked up through the open sheet at each call, so a test that closes and reopens the window
@@ -36,6 +35,26 @@
         return Effect();
     }
     std::string Line(cDlg* page, int row) { return ItemText(Item(page, IDC_ITEM_COMMANDS), row); }
+    // An item command of the given type, its parameters left to the test.
+    static cEdCommand MakeItemCommand(int type)
+    {
+        cEdCommand cmd;
+        cmd.m_nCategory = 1;
+        cmd.m_nKind = static_cast<int8_t>(type);
+        return cmd;
+    }
+    // Opens common entry 1 on the effect page with cmd as its whole command list. ShowEffect
+    // leaves the append row selected; the edit button needs the command's own row, 0.
+    cDlg* OpenOnCommand(const cEdCommand& cmd)
+    {
+        CommonPalette.m_Item[1].m_Effect = {cmd};
+        OpenItem(false, 1);
+        cDlg* effect = ShowEffect();
+        Effect()->CommandList().SelectOnly(0, false);
+        return effect;
+    }
+    // The command list in the record of common entry 1, looked up at each call.
+    static auto& StoredCommands() { return CommonPalette.m_Item[1].m_Effect; }
 };
 
 TEST_F(ItemDataSheetTest, ANewItemShowsTheItemDefaultsOnBothPages)
@@ -185,15 +204,19 @@
 
 TEST_F(ItemDataSheetTest, ACommandTypeWithoutASummaryShowsAnEmptyLine)
 {
-    // The command goes into the record before the window opens, so the page's work copy includes
-    // it. Its row must still exist, with empty text, or later rows would no longer match their
-    // commands' indexes.
-    cEdCommand odd;
-    odd.m_nCategory = 1;
-    odd.m_nKind = 30;
-    CommonPalette.m_Item[1].m_Effect.push_back(odd);
-    OpenItem(false, 1);
-    EXPECT_EQ(Line(ShowEffect(), 0), "");
+    // The commands go into the record before the window opens, so the page's work copy includes
+    // them. The first one's row must still exist, with empty text, or the goal's stage clear
+    // after it would no longer match its command's index.
+    StoredCommands().push_back(MakeItemCommand(30));
+    StoredCommands().push_back(CommonPalette.m_Item[3].m_Effect[0]);
+    OpenItem(false, 1);
+    cDlg* effect = ShowEffect();
+    EXPECT_EQ(Item(effect, IDC_ITEM_COMMANDS)->GetItemCount(), 3) << "two commands and the append row";
+    EXPECT_EQ(Line(effect, 0), "");
+    EXPECT_NE(Line(effect, 1).find("ステージクリア"), std::string::npos);
+    SheetButton(IDOK);
+    ASSERT_EQ(StoredCommands().size(), 2u);
+    EXPECT_EQ(StoredCommands()[0].m_nKind, 30) << "kept although it has no summary";
 }
 
 // --- The picker ---------------------------------------------------------------------
@@ -255,8 +278,27 @@
     CmdTextMessage(expected, cmd);
     EXPECT_EQ(Line(effect, 0), U8(expected));
     EXPECT_EQ(Line(effect, 0).find("? ◆ メッセージ ◆ "), 0u);
-    SheetButton(IDOK);
-    EXPECT_EQ(CommonPalette.m_Item[1].m_Effect.size(), 1u);
+    EXPECT_TRUE(StoredCommands().empty()) << "nothing is stored before OK";
+    SheetButton(IDOK);
+    ASSERT_EQ(StoredCommands().size(), 1u);
+    EXPECT_EQ(StoredCommands()[0].m_nKind, 4);
+    EXPECT_EQ(StoredCommands()[0].m_Param.size(), 10u);
+}
+
+TEST_F(ItemDataSheetTest, AMessageCancelledDuringItsInsertionIsDropped)
+{
+    OpenItem(false, 1);
+    cDlg* effect = ShowEffect();
+    AnswerDialogs({{"コマンド", [](HWND dlg) { Command(dlg, 1270); }},
+                   {"メッセージ", [](HWND dlg) { Command(dlg, IDC_CMD_CANCEL); }}});
+    Click(effect, IDC_ITEM_CMD_INSERT);
+    // Without this a picker button that opened nothing would pass as well.
+    ASSERT_FALSE(m_vDialogs.empty());
+    EXPECT_EQ(m_vDialogs.back(), "メッセージ");
+    EXPECT_EQ(g_bItemCommandEdited, 0);
+    EXPECT_EQ(Item(effect, IDC_ITEM_COMMANDS)->GetItemCount(), 1) << "the append row alone";
+    SheetButton(IDOK);
+    EXPECT_TRUE(StoredCommands().empty());
 }
 
 TEST_F(ItemDataSheetTest, AnExistingCommandOpensItsDialogAtOnceUnlessItsTypeHasNone)
@@ -272,17 +314,11 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.nType);
-        cEdCommand cmd;
-        cmd.m_nCategory = 1;
-        cmd.m_nKind = static_cast<int8_t>(c.nType);
+        cEdCommand cmd = MakeItemCommand(c.nType);
         // The parameter list gets the length its type declares, filled with zeros, so that a
         // dialog reading the parameters by index finds them.
         cmd.m_Param.assign(size_t(GetCommandType(1, c.nType).nParamNum), 0);
-        CommonPalette.m_Item[1].m_Effect = {cmd};
-        OpenItem(false, 1);
-        cDlg* effect = ShowEffect();
-        // ShowEffect left the append row selected; the edit button needs the command's own row, 0.
-        Effect()->CommandList().SelectOnly(0, false);
+        cDlg* effect = OpenOnCommand(cmd);
         // Dialogs recorded for the previous case are dropped, so the first one in the list is the
         // one this click opened.
         m_vDialogs.clear();
@@ -348,9 +384,13 @@
     ASSERT_EQ(Effect()->m_Data.m_Effect.size(), 1u);
     EXPECT_EQ(Effect()->m_Data.m_Effect[0].m_Param.size(), 2u);
     EXPECT_EQ(Line(effect, 0).find("0 ◆ フローの変更"), 0u);
-}
-
-TEST_F(ItemDataSheetTest, TheNestedFlowsStayInTheCommandWhenTheFlowDialogIsCancelled)
+    SheetButton(IDOK);
+    ASSERT_EQ(StoredCommands().size(), 1u);
+    EXPECT_EQ(StoredCommands()[0].m_nKind, 1);
+    EXPECT_EQ(StoredCommands()[0].m_Param.size(), 2u);
+}
+
+TEST_F(ItemDataSheetTest, ANewCommandIsDroppedWhenTheFlowDialogIsCancelled)
 {
     OpenItem(false, 1);
     cDlg* effect = ShowEffect();
@@ -383,25 +423,26 @@
     EXPECT_EQ(flowsShown, 1u) << "one default flow";
     EXPECT_TRUE(namedMeanwhile);
     EXPECT_TRUE(disabledMeanwhile);
-    // The flow dialog was cancelled: the new command is dropped again, but
-    // an existing one keeps the flows the page wrote back.
+    // The flow dialog was cancelled, so the new command is dropped again, whatever the flow page
+    // wrote into it.
     EXPECT_TRUE(Effect()->m_Data.m_Effect.empty());
-
-    cEdCommand cmd;
-    cmd.m_nCategory = 1;
-    cmd.m_nKind = 1;
+    SheetButton(IDOK);
+    EXPECT_TRUE(StoredCommands().empty());
+}
+
+TEST_F(ItemDataSheetTest, TheNestedFlowsStayInTheCommandWhenTheFlowDialogIsCancelled)
+{
+    cEdCommand cmd = MakeItemCommand(1);
     // The second parameter, 3, is the id and shows as C: position 0 of the id list is 全て削除, so A,
     // B and C follow at 1, 2 and 3.
     cmd.m_Param = {1, 3};
-    Effect()->m_Data.m_Effect = {cmd};
-    // The command was put into the work copy behind the list's back, so the rows are rebuilt
-    // before row 0 can be selected for the edit.
-    Effect()->CommandList().UpdateItems();
-    Effect()->CommandList().SelectOnly(0, false);
+    cDlg* effect = OpenOnCommand(cmd);
     std::string idShown;
     bool idFixed = true;
-    // Replaces the answer given for the insert above. idShown stays empty unless this runs, so the
-    // check for C also proves that idFixed was read from the control.
+    // Installs the modal runner, which looks the answers below up when a dialog opens.
+    AnswerDialogs({});
+    // idShown stays empty unless this runs, so the check for C also proves that idFixed was read
+    // from the control.
     m_Answers["フローデータ"] = [&](HWND dlg) {
         HWND id = GetDlgItem(dlg, IDC_FLOW_ID);
         idShown = ItemText(id, id->GetCurSel());
@@ -423,6 +464,31 @@
     ASSERT_EQ(Effect()->m_Data.m_Effect.size(), 1u);
     ASSERT_EQ(Effect()->m_Data.m_Effect[0].m_Flow.size(), 1u);
     EXPECT_EQ(Effect()->m_Data.m_Effect[0].m_Flow[0].m_nTiming, 3) << "written back by the flow page's OK";
+    SheetButton(IDOK);
+    ASSERT_EQ(StoredCommands().size(), 1u);
+    ASSERT_EQ(StoredCommands()[0].m_Flow.size(), 1u);
+    EXPECT_EQ(StoredCommands()[0].m_Flow[0].m_nTiming, 3);
+}
+
+TEST_F(ItemDataSheetTest, FlowsGivenToANewCommandReachTheRecord)
+{
+    OpenItem(false, 1);
+    cDlg* effect = ShowEffect();
+    AnswerDialogs({{"コマンド", [](HWND dlg) { Command(dlg, 1267); }},
+                   {"フローの変更",
+                    [](HWND dlg) {
+                        Command(dlg, IDC_ITEMFLOW_SET);
+                        Command(dlg, IDC_CMD_OK);
+                    }},
+                   {"フローデータ", [](HWND dlg) {
+                        Choose(dlg, IDC_FLOW_TIMING, 3);
+                        Command(dlg, IDC_FLOW_OK);
+                    }}});
+    Click(effect, IDC_ITEM_CMD_INSERT);
+    SheetButton(IDOK);
+    ASSERT_EQ(StoredCommands().size(), 1u);
+    ASSERT_EQ(StoredCommands()[0].m_Flow.size(), 1u);
+    EXPECT_EQ(StoredCommands()[0].m_Flow[0].m_nTiming, 3);
 }
 
 } // namespace
